When a catalogue already holds an index under one of our names, but with an older definition, ensureCatalogueIndexes leaves it as it is. If the columns or the cross-code expression in the schema change later, existing catalogues keep the outdated index, and the searches it was meant to serve fall back to slow scans without any error. Bring such indexes up to the current definition when the function runs, including the one on the import's snapshot table. A catalogue whose indexes already match must not be rewritten, and a read-only connection must keep working as it does today.

ensureCatalogueIndexes executes the text from catalogueIndexesSql, then adds _m_products_id when the snapshot table is present, and commits. Every one of these statements relies on IF NOT EXISTS, and SQLite decides that clause by name alone. It never checks whether the index under that name covers the same columns or the same expression, so a differing index passes as present.

That gap matters most for the cross-code index. SQLite uses an expression index only for a query that writes the same expression, and the search takes its expression from normalisedCrossCodeSql. If that function ever strips one more character, new catalogues get a matching index, while older ones keep an index that no search can use. Nothing fails; the lookup simply has to scan, which is hard to notice from the outside.

Take a catalogue that holds confs_parent_id as "CREATE INDEX confs_parent_id ON confs (name)". Today the statement for confs_parent_id finds the name, does nothing, and the index stays on name. With the new code the stored text is compared with "CREATE INDEX confs_parent_id ON confs (parent_id)", the two differ, and the index is dropped and created on parent_id. If the stored text already ends in "confs (parent_id)", the texts are equal and nothing is rebuilt.

The comparison works because SQLite keeps the creating statement in the sql column of sqlite_master, from the index name onwards, behind a plain CREATE INDEX. IF NOT EXISTS and the closing semicolon are not part of it. Removing that clause from our own statement therefore gives the text to expect. A catalogue whose index was written with different spacing would count as outdated once, but the rebuild stores our text, so the next run finds it equal.

I considered dropping and recreating every index on each call, which needs no comparison. That would write the whole set again every time, although a second call is supposed to change nothing. Putting a version into the index names would avoid the comparison too, but it would leave the old indexes behind and depend on someone remembering to raise the version. Comparing definitions needs neither, and it covers any future change to the index text.

The statements to check should come from catalogueIndexesSql itself, so that the definitions stay in one place. The text is regular: each statement ends with a semicolon and a newline, and the index name is its sixth word. Splitting on that ending is enough, and a comment above the function records the rule for whoever extends it. A separate table of names and columns would be tidier to read, but it would mean restructuring text that the demo generator also consumes, for no gain in behaviour.

Locking needs care. Conn documents that a transaction which has read first gets no wait when it writes, only "database is locked" while another connection is writing. The check reads sqlite_master, so going straight on to DROP INDEX would run into exactly that. I commit after the check, as the function does today, and only then call beginWrite, which waits for the write lock up to the busy timeout. The commit has to come first because beginWrite starts the transaction over, and the indexes just created, or anything the caller had pending, should not depend on how it does that. Checking before the commit also means that no read lock is left behind when everything matches.

Each drop and its create belong to the same transaction. If a create fails or is interrupted, the catalogue should keep its old index instead of losing it at some later commit. So the rebuild rolls back on any exception and rethrows it. One consequence is that a catalogue with an outdated index can now raise an error when another connection holds the lock past the timeout, where previously the function wrote nothing for that index. Creating a missing index also needs the write lock, so callers probably have to cope with such a failure already, but that is worth checking in CatalogueDatabase.

A read-only connection is the other case to protect. When all the names exist, today's statements have nothing to write, so the call can succeed there. Trying to drop an index would turn that into a failure, so the function returns after the commit when conn.readOnly() is true. The outdated index then stays, which costs only speed. The snapshot index joins the list only when _m_products exists, so it is checked in the same way and is never created for a missing table.

A test should create the schema, replace confs_parent_id with an index on name, call ensureCatalogueIndexes, and read the new definition from sqlite_master. The same should hold for _m_products_id once the snapshot table exists. Another case should confirm that an up-to-date catalogue is not written to by a further call, and one more that a read-only connection with an outdated index returns without an error and leaves the definition alone.

@@ -3,7 +3,9 @@
  * connection. The schema text ends with the index text, so one execute on an empty file creates
  * both. ensureCatalogueIndexes runs the index text alone, where every statement has IF NOT EXISTS,
  * so it can run on an existing catalogue; it then adds an index on the import's snapshot table
- * when that table is present, and commits. The cross-code expression index takes its expression
+ * when that table is present, and commits. IF NOT EXISTS looks at the name only, so on a writable
+ * connection it also rebuilds those of these indexes that the catalogue holds with another
+ * definition. The cross-code expression index takes its expression
  * from normalisedCrossCodeSql.
  */
 #include "db/Schema.h"
@@ -16,13 +18,46 @@
 // Removes ':', ' ', '-', '.' and ',' from the column's value and upper-cases the rest, so the
 // codes "ab-12.3" and "AB 123" both become "AB123". SQLite uses an expression index only for a
 // query that writes the same expression, so a search must build it with this function rather than
-// retyping it.
+// retyping it. After a change here ensureCatalogueIndexes rebuilds the index of older catalogues.
 QString normalisedCrossCodeSql(const QString& column) {
     return QStringLiteral(
                "upper(replace(replace(replace(replace(replace(%1, ':', ''), ' ', ''), '-', ''), "
                "'.', ''), ',', ''))")
         .arg(column);
 }
+
+namespace {
+
+// The statements of the index text, one index each, without their semicolons.
+QStringList indexStatements() {
+    QStringList statements = catalogueIndexesSql().split(QStringLiteral(";\n"));
+    statements.removeAll(QString());  // what follows the last semicolon
+    return statements;
+}
+
+// The sixth word of "CREATE INDEX IF NOT EXISTS name ON ...".
+QString indexName(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+// Those of the statements whose index the catalogue holds with another definition. SQLite keeps
+// the text of an index in sqlite_master without IF NOT EXISTS, so it is compared in that form.
+QStringList outdatedIndexes(Conn& conn, const QStringList& statements) {
+    QStringList outdated;
+    Query q(conn, QStringLiteral("select sql from sqlite_master where type = 'index' and "
+                                 "name = :name"));
+    for (const QString& statement : statements) {
+        QString stored = statement;
+        stored.remove(QStringLiteral("IF NOT EXISTS "));
+        q.bindText(0, indexName(statement));
+        if (q.next() && q.text(0) != stored)
+            outdated.append(statement);
+        q.reset();
+    }
+    return outdated;
+}
+
+}  // namespace
 
 // The CREATE TABLE statements have no IF NOT EXISTS, so SQLite fails on a file that already holds
 // any of these tables.
@@ -49,6 +84,8 @@
            catalogueIndexesSql();
 }
 
+// indexStatements splits this text, so every statement ends with a semicolon and a newline and
+// has single spaces up to the index name.
 QString catalogueIndexesSql() {
     return QStringLiteral(
                "CREATE INDEX IF NOT EXISTS confs_parent_id ON confs (parent_id);\n"
@@ -66,6 +103,7 @@
 
 void ensureCatalogueIndexes(Conn& conn) {
     conn.execute(catalogueIndexesSql());
+    QStringList statements = indexStatements();
     // The snapshot exists once a catalogue import has run; the update results look products
     // up in it.
     Query q(conn, QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
@@ -76,10 +114,29 @@
     // Reading one row does not end the result, so the statement is reset before the next execute
     // and the commit.
     q.reset();
-    if (snapshot)
-        conn.execute(
+    if (snapshot) {
+        statements.append(
             QStringLiteral("CREATE INDEX IF NOT EXISTS _m_products_id ON _m_products (id)"));
+        conn.execute(statements.last());
+    }
+    const QStringList outdated = outdatedIndexes(conn, statements);
     conn.commit();
+    // An outdated index only makes a search slower, so a read-only connection keeps it.
+    if (outdated.isEmpty() || conn.readOnly())
+        return;
+    // The check above has read, so the rebuild starts a writer's transaction, which waits for the
+    // lock. Drop and create share it: after a failure the old indexes are still there.
+    conn.beginWrite();
+    try {
+        for (const QString& statement : outdated) {
+            conn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(statement)));
+            conn.execute(statement);
+        }
+        conn.commit();
+    } catch (...) {
+        conn.rollback();
+        throw;
+    }
 }
 
 void createCatalogueSchema(Conn& conn) {
